The mapping test for a 64-bit process never sends a mapping record of the wrong length, and it sets just one of the shared buffer header's two reserved words. Cover records that are too short or too long, and the other reserved word, so that a loosened check gets noticed.

The mapping test prepares a `good` header and then runs a table of cases. Those cases spoil header fields, and the only reserved word among them is `reserved1`, under the label "a reserved word set". `tSharedBufferHeader` also has `reserved0`, and the rule for a mapped buffer is that both words hold zero. If the driver stopped looking at `reserved0`, this table would still pass. The length of the mapping record is a separate rule: `readBufferMapping` accepts a 64-bit caller's record only at exactly `sizeof(tBufferMapping)`, which is 12 bytes.

The reserved word belongs in the existing table, since it is one more spoiled header field. The record length does not fit there, because a case has no length to vary, and giving every case one would touch rows that have nothing to do with it. I therefore send the wrong lengths in a short loop before the table. The header is set to `good` first and the record names the right size and address, so the length is the intended reason for refusal.

I pick 8, 11 and 13 bytes. Eight is the size of `tBufferMapping32`, which a 64-bit process must not use. Eleven and thirteen sit on either side of the correct 12, so a check that only sets a minimum would let 13 through. At 11 bytes only the highest address byte is missing, and it is normally zero for user memory, so a lenient reader could still map the buffer. The 13-byte request needs readable memory behind it, so I use an array of two records, the second one zeroed.

Each of the three lengths should give `STATUS_INVALID_PARAMETER`, and the device should not be streaming afterwards. A header with `reserved0` equal to 1 is not tried today; with the new case it must give `STATUS_INVALID_PARAMETER`, just as `reserved1` equal to 1 does. I also make the old label say which reserved word it means, so a failure message identifies the field. The good header stays the last case, so the table still ends with a successful mapping.

@@ -135,6 +135,19 @@
     machine.process.mapMemory(memory.data(), memory.size() * 8, true);
     auto* header = reinterpret_cast<tSharedBufferHeader*>(memory.data());
     const tSharedBufferHeader good{size, info.frames, 0, 4, 0, 0, 0xF, 0, 0, 0};
+    // With a good header, size and address, only the record's length can refuse these: the 32-bit
+    // record's 8 bytes, and one byte either side of the 12 that a 64-bit process must send. The
+    // second record only backs the byte past the first.
+    *header = good;
+    const tBufferMapping records[2] = {{size, reinterpret_cast<uint64_t>(memory.data())}, {}};
+    for (const ULONG length : {8u, 11u, 13u})
+    {
+        EXPECT_EQ(client->control(IOCTL_AUDIO_MAP_BUFFER, records, length),
+                  STATUS_INVALID_PARAMETER)
+            << "a record of " << length << " bytes";
+    }
+    EXPECT_FALSE(machine.device->isStreaming());
+
     struct Case
     {
         const char* what;
@@ -155,7 +168,9 @@
          STATUS_INVALID_PARAMETER},
         {"a header with two outputs", size, [](tSharedBufferHeader& h) { h.outputs = 2; },
          STATUS_INVALID_PARAMETER},
-        {"a reserved word set", size, [](tSharedBufferHeader& h) { h.reserved1 = 1; },
+        {"the first reserved word set", size, [](tSharedBufferHeader& h) { h.reserved0 = 1; },
+         STATUS_INVALID_PARAMETER},
+        {"the second reserved word set", size, [](tSharedBufferHeader& h) { h.reserved1 = 1; },
          STATUS_INVALID_PARAMETER},
         {"a good header", size, nullptr, STATUS_SUCCESS},
     };
